The tests for the configuration editor's button wiring and contained handler failures can pass without proving much. A Reset To Defaults or Save handler connected twice goes unnoticed. The failure test never shows that the failing key manager was called, nor that Reset To Defaults still works afterwards. In the second address table, no test clicks the add-row button, and neither table's edit button is clicked. I want these tests to show that one click runs each of these handlers once, that the key manager really is the part that fails, and that the reset recovers. The editor itself stays as it is.

The failing key manager has five overrides, and each one throws the same `std::runtime_error` and leaves no trace. From outside, a test can see only what happened to the form, the disk and the prompts. It cannot tell whether the editor called the key manager, which operation it called, or how many times. That missing information is the root of the weak checks.

Take the failure test first. It types "7" into `mant_src_addr`, clicks `btn_restore_defaults` and expects "1000". The comment says that the form got the defaults before the key manager failed, but "1000" is also what a reset that never touches the key manager would give. If the call to the key manager were dropped from the reset, the test would still pass while no failure happened at all.

The save half has the same gap. It expects that the target file does not exist and that no warning appears. A save action connected to nothing meets both conditions, because it creates no file and shows no prompt. The conclusion that an exception stayed inside the handler therefore depends on an assumption that the test never checks.

The wiring test has a related limit. It can count add-row clicks because a second run leaves a second row, and it can count load requests because each one logs an entry under "open". A reset is different, since running it twice gives the same form as running it once. A repeated save to the same file would also look like a single save. These two handlers need a count from somewhere other than the form.

The key manager is the natural place for that count, because both handlers call it and the test already owns the object. I let the double append the operation's name to a public `QStringList` called `calls` before it throws. The exception type and its text stay the same, so the editor meets exactly the failure it meets today. The recording and the throw go into one private helper marked `[[noreturn]]`, so `has_gp_key` and `get_save_string` need no return statement that could never run.

I considered a second double that counts calls and succeeds. For the reset that would work just as well, but a save would then have to run to completion, and the count would depend on how many key operations a complete save performs. With the throwing double, each run of the handler ends at its first call into the key manager, so one entry stands for one run. That makes the number easy to interpret, and one class serves both purposes.

The new wiring test connects the slots a second time, clicks Reset To Defaults once and compares `calls` with a list that holds just `on_restore_defaults`. With a single connection the list has that one entry. With two connections the first run throws inside its own guard, the second run still happens, and the list holds `on_restore_defaults` twice, so the comparison fails. A check on the field's text would give "1000" in both cases and miss the mistake.

For the save I clear the list, set `current_filename` so that no name has to be asked for, and trigger `action_save`. Here I compare only the size with 1, not the name. The save might ask `has_gp_key` before `get_save_string`, and that order is not what this test is about. Fixing the name would make the test fail on a harmless reordering. I reset first so that the form holds the table's defaults when the save collects its values.

In the existing wiring test I add the second address table. One click on `btn_addr_1_add_row` should leave the row "1-1", just as the first table's button does, and comparing the first table again shows that the click did not reach it. A handler bound to the wrong index would put the row in the first table and fail one of these comparisons.

The edit buttons can be counted through the fixture, which logs every address-list dialog in `dialog_texts_shown`, including a cancelled one. One click on each table's edit button should therefore give 2 entries, where a double connection would give 4. I take the buttons from `config_page_widgets`, because that is the set of widgets the editor itself receives, and I keep the result in a named variable for the loop to go through. The sort and remove-row buttons stay out: sorting twice looks like sorting once, and what remove-row does without a selection is still to be checked.

In the failure test the reset now has to leave exactly `on_restore_defaults` in `calls`, and the save has to add one entry after the list is cleared. The existing checks on the field, the file and the warnings stay in place, and they now mean what their comments say. A dead save action would leave the list empty and fail on size 0 against 1.

The last point to pin down is recovery. After both failures I hand the editor a null key manager, which the editor documents as an empty key table, type "8" and click the reset again. The field should read "1000", so the earlier exceptions have not left the button unusable. The size of `calls` should also still be 1, because the manager that was taken away must not be asked again. I do not repeat the save in that state: it would write a real file, and the content of configuration files probably belongs to tests of its own. Nothing outside these tests changes, and they need no new header.

@@ -14,13 +14,23 @@
 // A key manager whose every operation fails.
 class FailingKeyManager : public ConfigKeyManager {
 public:
-    // All five overrides throw the same std::runtime_error, so a handler fails at its first call
-    // into the key manager, whichever operation that is.
-    void on_write() override { throw std::runtime_error("key table unavailable"); }
-    void on_restore_defaults() override { throw std::runtime_error("key table unavailable"); }
-    bool has_gp_key() override { throw std::runtime_error("key table unavailable"); }
-    QString get_save_string() override { throw std::runtime_error("key table unavailable"); }
-    void from_save_string(const QString &) override { throw std::runtime_error("key table unavailable"); }
+    // The operations called, in order. All five overrides note their name here and then throw the
+    // same std::runtime_error, so a handler fails at its first call into the key manager and each
+    // run of a handler that gets that far leaves one entry.
+    QStringList calls;
+
+    void on_write() override { fail("on_write"); }
+    void on_restore_defaults() override { fail("on_restore_defaults"); }
+    bool has_gp_key() override { fail("has_gp_key"); }
+    QString get_save_string() override { fail("get_save_string"); }
+    void from_save_string(const QString &) override { fail("from_save_string"); }
+
+private:
+    [[noreturn]] void fail(const char *operation)
+    {
+        calls << QString::fromLatin1(operation);
+        throw std::runtime_error("key table unavailable");
+    }
 };
 
 } // namespace
@@ -33,6 +43,7 @@
     void missing_widgets_data();
     void missing_widgets();
     void wired_once();
+    void key_handlers_wired_once();
     void handler_failures_stay_inside();
 };
 
@@ -96,9 +107,35 @@
     // A second connection would run the add-row handler twice for this one click and leave more
     // than one row.
     QCOMPARE(f.rows(0), QStringList{"1-1"});
+    // The second table's button fills its own table and leaves the first one alone.
+    f.find<QToolButton>("btn_addr_1_add_row")->click();
+    QCOMPARE(f.rows(1), QStringList{"1-1"});
+    QCOMPARE(f.rows(0), QStringList{"1-1"});
+    // Every text dialog is logged, a cancelled one too: one for each table's edit button.
+    const ConfigWidgets page = config_page_widgets(f.ui);
+    for (const AddressTableWidgets &list : page.addr)
+        list.edit->click();
+    QCOMPARE(f.dialog_texts_shown.size(), 2);
     f.find<QAction>("action_load")->trigger();
     // Each request for a file adds an entry, so a doubly wired action would show up as two.
     QCOMPARE(f.shown("open").size(), 1);
+}
+
+// Defaults restored twice, or a file saved twice, look the same as once. The key manager's list of
+// calls tells them apart.
+void TstConfigEditor::key_handlers_wired_once()
+{
+    EditorFixture f(api);
+    FailingKeyManager keys;
+    f.editor->set_key_manager(&keys);
+    f.editor->connect_config_slots(); // the fixture has wired the page already
+    f.find<QPushButton>("btn_restore_defaults")->click();
+    QCOMPARE(keys.calls, QStringList{"on_restore_defaults"});
+    keys.calls.clear();
+    f.current_filename = f.dir.filePath("x.cfg");
+    f.find<QAction>("action_save")->trigger();
+    // Only the number counts here: which key operation a save asks for first is its own affair.
+    QCOMPARE(keys.calls.size(), 1);
 }
 
 void TstConfigEditor::handler_failures_stay_inside()
@@ -112,6 +149,9 @@
     f.find<QPushButton>("btn_restore_defaults")->click();
     // the form got the defaults before the key manager failed
     QCOMPARE(f.w<QLineEdit>("mant_src_addr")->text(), QString("1000"));
+    // and the key manager was really asked, so there was a failure to keep inside
+    QCOMPARE(keys.calls, QStringList{"on_restore_defaults"});
+    keys.calls.clear();
     // With a current file set, the save asks for no name and goes on to collect the content, where
     // the key manager throws.
     f.current_filename = f.dir.filePath("x.cfg");
@@ -121,6 +161,15 @@
     QVERIFY(!QFile::exists(f.current_filename));
     // Neither of the two failed clicks shows the user a box or a dialog.
     QVERIFY(f.shown().isEmpty());
+    // The save got as far as the key manager; an action wired to nothing would leave no file either.
+    QCOMPARE(keys.calls.size(), 1);
+    // The failures leave the button working: without a key manager the same click restores the
+    // defaults again, and the manager taken away is not asked any more.
+    f.editor->set_key_manager(nullptr);
+    f.w<QLineEdit>("mant_src_addr")->setText("8");
+    f.find<QPushButton>("btn_restore_defaults")->click();
+    QCOMPARE(f.w<QLineEdit>("mant_src_addr")->text(), QString("1000"));
+    QCOMPARE(keys.calls.size(), 1);
 }
 
 QTEST_MAIN(TstConfigEditor)
